The time-out clean-up of the share privilege caches removes a cache as soon as its key is missing from the list file, however recently the cache was written. A cache written shortly before its key reaches the list is lost, and the next privilege lookup has to build it again. Administrators should be able to set `share_cache_min_age` in `login.conf`, a number of seconds during which an unlisted cache survives after its last modification. Values above one day count as one day. If the setting is unset or not a plain decimal number, the clean-up should behave as it does today.

The sweep decides on one fact only. For each directory entry that carries the stem, it looks for the key in the list file, and when `found` is 0 it calls `unlinkat` on that entry. Nothing in that decision asks how old the cache is, so a file written a second ago and a file left over from last week are treated alike.

That matters because the cache and the list are separate files, written at separate moments. If a sweep runs after a cache is written but before its key is in the list, the fresh cache goes. Nothing breaks permanently, since `VelkCgiLDAPGetPrivilege` builds a missing cache again, but the work of building it is done twice. I infer this ordering from the two files being independent; how often it happens depends on the programs that write them, which still has to be checked.

A fixed grace period would be the smallest code, but it would change what every caller gets today. A caller that creates an unlisted cache and sweeps at once expects it to be gone, and the existing tests probably do exactly that. So the minimum age has to be optional and off by default. An extra parameter is no better, because the exported functions are declared in headers that other programs compile against. A setting leaves those signatures alone, and `login.conf` is already the settings file for sessions and request handling, reachable through `velk::path::kLoginConf` and `velk::Fixed`. `VLIBCFileGetKeyValue` reads it.

I read the setting once per sweep, after the directory has been opened, and not once per entry. `MinAge` gives 0 when the key is absent, and also when the value is not made of decimal digits alone. So "60s", "-5" and an empty value all mean no minimum age, which is the present behaviour. I prefer that to accepting the leading digits of a malformed value, because a half-understood number would be hard to notice. Large values are cut to 86400 seconds. A mistyped extra digit then cannot keep stale files for months, and a number too large for `long` ends at the same limit, because `strtol` returns the largest `long` for it.

The age comes from the modification time, which is when the cache content was last written. `IsYoung` uses `fstatat` relative to the directory that is being listed, with `AT_SYMLINK_NOFOLLOW`, so it examines the same entry that `unlinkat` would remove. If the entry cannot be examined, it does not count as young and the removal is attempted as before. A modification time in the future does not count as young either; otherwise a clock that was set back could protect a file for far longer than the setting says.

The order of the steps matters in two places. The age is checked after the list has been searched, so a cache rewritten during the search is judged by its new time. Inside `IsYoung` the current time is taken after `fstatat`. If I took it once at the start of the sweep, a cache written while the sweep is running would appear to come from the future and would be removed, which is the very case the setting is meant to protect.

Take `share_cache_min_age="60"` and an unlisted cache modified 20 seconds ago. Under the present lines `found` is 0 and the file is unlinked. Under the new lines `IsYoung` compares 20 with 60, returns true, and the loop goes on to the next entry. The same cache modified 90 seconds ago is removed under both. At exactly 60 seconds the comparison is strict, so the cache is removed. Without the setting, `min_age` is 0, `IsYoung` returns false before it touches the file, and the 20-second-old cache is removed as it is now.

A cache whose key is in the list stays whatever its age, because a non-zero `found` skips the removal first. The comment at the top has to mention the new exception. The public header says that each cache whose key no longer occurs is removed; that remains accurate while the setting is unset, and a sentence about the setting could follow there separately.

Tests should set the modification time explicitly instead of sleeping. The useful cases are an unlisted cache younger than the setting, which stays, and one older than it, which goes. A fresh unlisted cache should still be removed when the setting is absent and when it is "60s". One file dated in the future should be removed too, and a value above 86400 should not protect a file that is two days old.

@@ -1,11 +1,18 @@
 // Time-out clean-up of the share privilege caches: a cache stays while its
 // key still occurs in the caller's list file (typically the session list).
+// With the setting "share_cache_min_age" (seconds) of login.conf, a cache
+// whose key is not listed also stays until its last modification is that
+// long ago.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -20,10 +27,39 @@
 
 constexpr const char* kSrc = "velkcgi";
 constexpr int kLineSize = 748;
+// The minimum age of an unlisted cache before it is removed, and the largest
+// value in seconds that counts (one day).
+constexpr const char* kMinAgeSetting = "share_cache_min_age";
+constexpr long kMinAgeLimit = 86400;
 
 struct DirClose {
   void operator()(DIR* d) const { closedir(d); }
 };
+
+// The setting in seconds, at most kMinAgeLimit; 0 (no minimum age) when it is
+// unset or not a plain decimal number.
+long MinAge() {
+  char text[32] = "";
+  std::string conf = velk::Fixed(velk::path::kLoginConf);
+  if (VLIBCFileGetKeyValue(conf.c_str(), kMinAgeSetting, text, sizeof text, 0) <= 0) return 0;
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  return std::min(seconds, kMinAgeLimit);
+}
+
+// Whether the entry name of the directory was modified less than min_age
+// seconds ago. A time in the future does not count as young: a clock that was
+// set back must not keep a cache longer than the setting says.
+bool IsYoung(int dir_fd, const char* name, long min_age) {
+  if (min_age == 0) return false;
+  struct stat st;
+  if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // Taken after the file's time, so that a cache just written is not "future".
+  time_t now = time(nullptr);
+  return st.st_mtime <= now && now - st.st_mtime < min_age;
+}
 
 }  // namespace
 
@@ -39,6 +75,7 @@
     return -1;
   }
   size_t stem_len = strlen(stem);
+  const long min_age = MinAge();
   while (struct dirent* entry = readdir(dir.get())) {
     const char* at = strstr(entry->d_name, stem);
     // The key follows the stem and one separator; an entry without one is no cache.
@@ -50,9 +87,12 @@
       velk::LogError("%s(%d) open %s fail, reason=[%d]", kSrc, __LINE__, listPath, VLIBCErrGet());
       continue;
     }
+    // The age is read after the search of the list, so that a cache written
+    // in the meantime is judged by its new time.
+    if (found != 0 || IsYoung(dirfd(dir.get()), entry->d_name, min_age)) continue;
     // Removed by its own name relative to the listed directory, so that
     // exactly the entry found goes, however long its name is.
-    if (found == 0) unlinkat(dirfd(dir.get()), entry->d_name, 0);
+    unlinkat(dirfd(dir.get()), entry->d_name, 0);
   }
   return 0;
 }
